The upgrade tests check that an upgrade cut off midway still ends properly, but the comment at the end of the file describes something that no test there checks. While a step runs, its window should say which step of how many it is, and the program should keep serving events. Please cover that for an upgrade whose statement is only held up for a moment. Cover too that a second check of the same database during that time is turned away as a lost connection, without harming the upgrade. Users meet this whenever an upgrade is slow.

The comment just above `TILLVANE_TEST_MAIN` promises two things: while a step runs, its window says which of how many, and the screens' thread serves events. No function follows that comment. A reader assumes the behaviour is covered, while in this file a regression in what the window says would go unnoticed.

The tools for such a test already exist. `ServerKill` holds a row lock on its own connection, polls the process list until the upgrade's statement is seen waiting, and at that moment records the labels of the visible window titled "Database Upgrade" in `windowTexts`. It also has a hook, `instead`, which runs in place of the kill. What is missing is a case that uses them to watch an upgrade that is slow but healthy.

The polling itself proves half of the promise. `ServerKill` polls with a `QTimer` in the test's thread, and `checkKind` blocks that same thread until the check is over. If the upgrade stopped serving events, the timer would never fire during the wait and `killed()` would stay false. So `QVERIFY(held.killed())` is the event check, although its name suggests something else, and I put a short comment beside it to say so.

A program that serves events during an upgrade can also be asked for the same database again, by a screen or a timer. `DatabaseManager` documents this: while the steps run, `isBeingUpgraded` is true for that database, and a further check fails at once with a lost connection's error, to be tried later. That belongs in the same test, because it is the direct consequence of serving events. Without that protection, a second ladder could start on tables that the first one is changing.

I considered passing an empty kill word to `ServerKill`, which simply rolls the lock back once the statement is seen. That is enough to read the window, but it leaves no moment in which to make the second check. The `instead` hook gives exactly that moment. The price is that the hook must release the lock itself, so it runs ROLLBACK on the `UPGRADE_LOCK` connection that the helper registers under that name.

The release has to happen soon, because the program's session rules bound lock waits to 3 seconds, and those rules probably hold on the upgrade's connection too. A second check that really fails at once leaves plenty of time. If the second check hung instead, the held statement would probably run into its own timeout and `outcome.passed` would fail. The test therefore notices that fault without measuring any time.

One case needs care: if `isBeingUpgraded` wrongly returned false, calling `checkAndUpgrade` from the hook could start a nested upgrade that waits on the very lock the hook holds. I therefore make the second check only when the database is marked, and release the lock either way. A broken mark then shows up as a plain failure of `QVERIFY(marked)`, not as a confusing chain of lock errors.

For the second check I call `checkAndUpgrade` directly and not through `checkKind`, because the outer call's responder is still active and would answer any unexpected box. I copy `checkFailure` immediately afterwards, since it is a public member that a later check may overwrite. The assertion is that the error is valid and that `isRefusal` is false for it. This separates a lost connection from a server that answered with an error, without fixing an error number.

The exact wording of the window should stay free, since the comment only says that it tells which of how many. I match the joined label texts against a pattern that wants the number 1, then no digits, then the total. For the sales row that starts at version 16 the pattern is `\b1\D+9\b`. A text such as "step 1 of 9" matches it, while "step 2 of 9" and "step 1 of 10" do not. Under the present lines none of these texts would be looked at.

The three rows have totals of 9, 11 and 10, so a window that showed a constant could not satisfy all of them. They cover both kinds of database, as well as a row lock holding up an UPDATE and a table definition lock holding up an ALTER. Each statement waits in the first step of its start. I do not add a row that waits in a later step, because the lock could then also block an earlier step, and that would have to be checked for each pair of steps first.

The final check should be as strict as in the other tests: the database must equal one that an uncut upgrade gave. Today `killedAtEachStatement` builds such a reference for itself, and `killedOnTheServer` builds another behind a static map. A third copy would be poor, so I move this into `uncutContents`, which keys its map by the kind and the added rows. An empty result means that the upgrade failed, and every caller verifies that it is not empty.

Sharing the reference between functions is safe for the same reason that sharing it between rows is already accepted: `killedOnTheServer` reuses one result per kind, although each sales row prepares a fresh inventory database. The added rows must be part of the key, because the row with unknown role and status texts gives different contents. Sales references still need an active inventory first, so the helper's comment says so, and the callers keep preparing it before they ask.

The lock statements get a small helper too, because the new rows need the same three. `rowLock("tblSalesTransactions", 503)` yields ``SELECT ID FROM `%1`.tblSalesTransactions WHERE ID = 503 FOR UPDATE``, which is character for character what `statuses` holds today. The id is filled in on the last part alone, before the parts are joined, since calling `arg` on the whole text would replace the placeholder meant for the database name.

Lastly, the mark must also go away when a step fails, or the database would be refused until the program ends. `killedOnTheServer` covers this only indirectly, through the later check that must pass. I add `QVERIFY(!DatabaseManager::isBeingUpgraded(db.name()))` right after the failed outcome, so that a mark left behind is named where it arises. The new test asserts the same after a successful upgrade. No existing check is dropped or weakened, and no program code changes.

@@ -3,8 +3,41 @@
 
 using namespace UpgradeTesting;
 
+namespace {
+
+// The statement that locks one row, and its table's definition with it; %1 the database.
+QString rowLock(const char* table, int id)
+{
+    return QStringLiteral("SELECT ID FROM `%1`.") + QLatin1String(table)
+           + QStringLiteral(" WHERE ID = %1 FOR UPDATE").arg(id);
+}
+
+// What an uncut upgrade of the kind's fixture with the added rows gives, made
+// once; empty when it failed. The sales kind needs an active inventory.
+QStringList uncutContents(int kind, const QString& added = QString())
+{
+    static QMap<QPair<int, QString>, QStringList> made;
+    const QPair<int, QString> key(kind, added);
+    if (!made.contains(key)) {
+        TestDatabase reference(QStringLiteral("uncut"));
+        if (!databaseAfterSteps(reference, kind, 0, true))
+            return {};
+        for (const QString& statement : added.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            if (!reference.exec(statement))
+                return {};
+        }
+        if (!checkKind(reference.name(), kind).passed)
+            return {};
+        made.insert(key, contents(reference));
+    }
+    return made.value(key);
+}
+
+} // namespace
+
 // An upgrade cut anywhere, by the program's death or on the server, ends as an
-// uncut one once the program starts again.
+// uncut one once the program starts again; one that is only held up says where
+// it is and lets no second check of its database in.
 class UpgradeKillTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +48,8 @@
     void killedAtEachStatement();
     void killedOnTheServer_data();
     void killedOnTheServer();
+    void askedForWhileAStepWaits_data();
+    void askedForWhileAStepWaits();
 };
 
 void UpgradeKillTest::init()
@@ -60,12 +95,8 @@
     TestDatabase inventory(QStringLiteral("kinv"));
     if (kind == 2)
         QVERIFY(prepareActiveInventory(inventory));
-    TestDatabase reference(QStringLiteral("kref"));
-    QVERIFY(databaseAfterSteps(reference, kind, 0, true));
-    for (const QString& statement : added.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        QVERIFY(reference.exec(statement));
-    QVERIFY(checkKind(reference.name(), kind).passed);
-    const QStringList expected = contents(reference);
+    const QStringList expected = uncutContents(kind, added);
+    QVERIFY(!expected.isEmpty());
 
     TestDatabase db(QStringLiteral("kill"));
     QVERIFY(databaseAfterSteps(db, kind, 0, true));
@@ -115,9 +146,9 @@
     QTest::addColumn<QString>("statement"); // the start of the one killed
     QTest::addColumn<QString>("failedStep");
 
-    const QString statuses = QStringLiteral("SELECT ID FROM `%1`.tblSalesTransactions WHERE ID = 503 FOR UPDATE");
-    const QString lines = QStringLiteral("SELECT ID FROM `%1`.tblSalesInvoice WHERE ID = 10 FOR UPDATE");
-    const QString stock = QStringLiteral("SELECT ID FROM `%1`.tblInventory WHERE ID = 2 FOR UPDATE");
+    const QString statuses = rowLock("tblSalesTransactions", 503);
+    const QString lines = rowLock("tblSalesInvoice", 10);
+    const QString stock = rowLock("tblInventory", 2);
     const QString statusUpdate = QStringLiteral("UPDATE tblSalesTransactions SET STATUS");
     // The statuses' statement waits for the fourth sale, maybe after changing three.
     QTest::newRow("sales 16-17 statuses, query") << 2 << 5 << statuses << "QUERY" << statusUpdate
@@ -151,15 +182,8 @@
     TestDatabase inventory(QStringLiteral("sinv"));
     if (kind == 2)
         QVERIFY(prepareActiveInventory(inventory));
-    // What an uncut upgrade of the kind gives, made once.
-    static QMap<int, QStringList> uncut;
-    if (!uncut.contains(kind)) {
-        TestDatabase reference(QStringLiteral("sref"));
-        QVERIFY(databaseAfterSteps(reference, kind, 0, true));
-        QVERIFY(checkKind(reference.name(), kind).passed);
-        uncut.insert(kind, contents(reference));
-    }
-    const QStringList expected = uncut.value(kind);
+    const QStringList expected = uncutContents(kind);
+    QVERIFY(!expected.isEmpty());
 
     TestDatabase db(QStringLiteral("skill"));
     QVERIFY(databaseAfterSteps(db, kind, stepsBefore, true));
@@ -171,6 +195,7 @@
         QVERIFY(serverKill.killed());
     }
     QVERIFY(!outcome.passed);
+    QVERIFY(!DatabaseManager::isBeingUpgraded(db.name()));
     // A killed query is a failed step, said with its reason; a killed connection
     // is a lost one, tried again by the program before it says anything.
     if (!failedStep.isEmpty()) {
@@ -188,7 +213,73 @@
 }
 
 // While a step runs, its window says which of how many, and the screens'
-// thread serves events (the timer that reads the window runs meanwhile).
+// thread serves events (the timer that reads the window runs meanwhile). The
+// database asked for again by such an event is refused as if the server were
+// lost, and the upgrade goes on to its end.
+void UpgradeKillTest::askedForWhileAStepWaits_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("stepsBefore");
+    QTest::addColumn<QString>("lock"); // %1 the database
+    QTest::addColumn<QString>("statement"); // the start of the one that waits, in the first step
+    QTest::addColumn<int>("steps"); // how many the upgrade runs
+
+    QTest::newRow("sales 16-17 statuses") << 2 << 5 << rowLock("tblSalesTransactions", 503)
+                                          << "UPDATE tblSalesTransactions SET STATUS" << 9;
+    QTest::newRow("sales 14-15 category column")
+        << 2 << 3 << rowLock("tblSalesInvoice", 10)
+        << "ALTER TABLE tblSalesInvoice ADD COLUMN IF NOT EXISTS CATEGORY" << 11;
+    QTest::newRow("inventory 13-14 expiry dates") << 1 << 3 << rowLock("tblInventory", 2)
+                                                  << "ALTER TABLE tblInventory MODIFY EXPIRY_DATE" << 10;
+}
+
+void UpgradeKillTest::askedForWhileAStepWaits()
+{
+    QFETCH(int, kind);
+    QFETCH(int, stepsBefore);
+    QFETCH(QString, lock);
+    QFETCH(QString, statement);
+    QFETCH(int, steps);
+    TestDatabase inventory(QStringLiteral("winv"));
+    if (kind == 2)
+        QVERIFY(prepareActiveInventory(inventory));
+    const QStringList expected = uncutContents(kind);
+    QVERIFY(!expected.isEmpty());
+
+    TestDatabase db(QStringLiteral("wait"));
+    QVERIFY(databaseAfterSteps(db, kind, stepsBefore, true));
+    bool marked = false;
+    bool passedMeanwhile = true;
+    QSqlError failure;
+    {
+        ServerKill held(lock.arg(db.name()), QString(), db.name(), statement);
+        QVERIFY(held.locked());
+        held.instead = [&]() {
+            DatabaseManager* manager = DatabaseManager::instance();
+            marked = DatabaseManager::isBeingUpgraded(db.name());
+            // Unmarked, a second check would upgrade too, and wait for this lock.
+            if (marked) {
+                passedMeanwhile = manager->checkAndUpgrade(
+                    db.name(), QString::fromLatin1(kind == 1 ? INVENTORY_DB_VERSION : SALES_DB_VERSION), kind);
+                failure = manager->checkFailure;
+            }
+            QSqlQuery release(QSqlDatabase::database(QStringLiteral("UPGRADE_LOCK")));
+            release.exec(QStringLiteral("ROLLBACK"));
+        };
+        const CheckOutcome outcome = checkKind(db.name(), kind);
+        QVERIFY(held.killed()); // seen waiting by the timer, and let go
+        QVERIFY2(outcome.passed, qPrintable(outcome.boxes.join(QLatin1Char('\n'))));
+        const QString window = held.windowTexts.join(QLatin1Char('\n'));
+        const QRegularExpression firstOfSteps(QStringLiteral("\\b1\\D+%1\\b").arg(steps));
+        QVERIFY2(window.contains(firstOfSteps), qPrintable(window));
+    }
+    QVERIFY(marked);
+    QVERIFY(!passedMeanwhile);
+    QVERIFY2(failure.isValid() && !DatabaseManager::isRefusal(failure), qPrintable(failure.text()));
+    QVERIFY(!DatabaseManager::isBeingUpgraded(db.name()));
+    const QStringList got = contents(db);
+    QVERIFY2(got == expected, qPrintable(differences(got, expected)));
+}
 
 TILLVANE_TEST_MAIN(UpgradeKillTest)
 #include "tst_upgradekills.moc"
